Opening a CUPS printer port and closing it again without printing anything still submits a job. The document is finished with no content, so the spooler receives an empty job for a user who printed nothing. This is easy to trigger, because choosing a port as the printer output is enough to open it.

A port that closes without having received a byte should not hand its job over for printing, and the job should be cancelled if the spooler can be reached. Ports that did receive output must print on closing as they do now, and opening a port must still succeed or fail as it does today.

A `TCupsJob` exists only once its document is already open: `OpenPort` calls `cupsStartDocument` and constructs the object when the answer is `HTTP_STATUS_CONTINUE`. From then on `Write` passes each byte to `cupsWriteRequestData`, and the destructor calls `cupsFinishDocument` before closing the connection. The destructor does this unconditionally, and nothing in the class remembers whether `Write` was ever called. Finishing the document is what makes the job print, so a port that was merely opened ends as a submitted job with an empty document.

This is not an exotic sequence. The printer's output kind is a setting that the preferences store, so a port is probably opened whenever that setting is applied, long before the MSX program prints, if it prints at all. Every such session then leaves an empty job with the spooler. What the spooler does with it depends on the queue, and a queue that adds banner pages might even use paper for it. The right result is that the job never becomes printable.

The class therefore needs two more facts: the number of its job, which `OpenPort` already holds in `job`, and whether any byte has been written. I pass the number to the constructor and set a `written` flag in `Write`. The flag is set for any value, including zero and control codes, because those are legitimate raw printer data and the class has no business judging them. It also does not depend on the status that `cupsWriteRequestData` returns, which the present code ignores as well. Bytes lost with a vanished spooler stay lost, as the comment on `Write` says.

The obvious way to cancel is to call `cupsFinishDocument` first and then `cupsCancelJob2` on the same connection. I reject that order because ending the document releases the job, and the spooler may start it before the cancel request arrives. Cancelling on the same connection without finishing first does not work either, since that connection is in the middle of sending the document. So the destructor asks `ConnectToSpooler` for a second connection, cancels the job over it, and then closes the first connection with its document unfinished.

Another possibility is to postpone `cupsStartDocument` until the first byte. That would avoid the open document, but a refusal would then surface inside `Write`, which returns nothing, whereas today `OpenPort` can cancel the job and report the failure to its caller. Keeping the start where it is preserves that result, and the existing cancel in that failure branch remains as it stands.

Suppose `cupsCreateJob` gives job 57 and the port is closed at once. Today the destructor finishes an empty document and job 57 goes to print. With the new destructor `written` is still false, so job 57 is cancelled over the second connection and its document is never finished. If the program writes 0x41 before closing, `written` is true, and `cupsFinishDocument` runs followed by `httpClose`, exactly as today.

If the second connection cannot be made, `ConnectToSpooler` yields null and the cancel is skipped. The first connection is still closed without finishing the document, so the job has no complete document to print, although the spooler may list it until it gives up on it. Closing an unused port now costs one extra connection attempt, whose wait the helper probably bounds. Handing an open output from one `TMSXPrinter` to another is safe as well, because `output` is a `unique_ptr`: the same `TCupsJob` moves across with its flag, and its destructor runs once.

A test needs a scratch queue or a stand-in for the CUPS calls. It should pin down that opening and closing without a write cancels the created job number and never finishes the document, and that one written byte, zero included, finishes the document and cancels nothing. A third case should make the second connection fail and check that the first is still closed without finishing the document.

@@ -14,12 +14,18 @@
 }
 
 // A raw job on one queue; the document ends, and the job prints, when the
-// port is closed.
+// port is closed. A port that closes before any byte was written has nothing
+// to print: its document is left unfinished and its job is cancelled.
 class TCupsJob : public TPrinterOutput {
 public:
-    TCupsJob(http_t* connection, std::string queue) : connection(connection), queue(std::move(queue)) {}
+    TCupsJob(http_t* connection, std::string queue, int job)
+        : connection(connection), queue(std::move(queue)), job(job) {}
     ~TCupsJob() override {
-        cupsFinishDocument(connection, queue.c_str());
+        if (written) {
+            cupsFinishDocument(connection, queue.c_str());
+        } else {
+            Cancel();
+        }
         httpClose(connection);
     }
     TCupsJob(const TCupsJob&) = delete;
@@ -29,11 +35,26 @@
     void Write(std::uint8_t value) override {
         const char byte = static_cast<char>(value);
         cupsWriteRequestData(connection, &byte, 1);
+        written = true;
     }
 
 private:
+    // The open document occupies its own connection until it is finished, and
+    // finishing it would let the job print, so the request to cancel goes over
+    // a second connection. Without one the job is left to the spooler, which
+    // never gets a complete document for it.
+    void Cancel() {
+        http_t* second = ConnectToSpooler();
+        if (second == nullptr) return;
+        cupsCancelJob2(second, queue.c_str(), job, 0);
+        httpClose(second);
+    }
+
     http_t* connection;
     std::string queue;
+    int job;
+    // Whether any byte was written, whatever its value.
+    bool written = false;
 };
 
 }  // namespace
@@ -62,7 +83,7 @@
     if (job != 0) {
         if (cupsStartDocument(connection, name.c_str(), job, "MSX printer output", CUPS_FORMAT_RAW, 1) ==
             HTTP_STATUS_CONTINUE) {
-            return std::make_unique<TCupsJob>(connection, name);
+            return std::make_unique<TCupsJob>(connection, name, job);
         }
         cupsCancelJob2(connection, name.c_str(), job, 0);
     }
